The tests for the GTK save dialog leave part of its documented behaviour unchecked. They count a result callback that runs twice as one answer, always type the name "notes", and request a single extension. They do not check which files the type entry lists, or that the existing file still holds its text after the user cancels. Please cover these points: one answer per dialog, names that already have an extension, requests with two extensions, and a second dialog shown after a cancelled one. Without this, a regression in how exports are named could pass unnoticed.

The header of the dialog makes several promises. `on_answer` runs once, the chosen path gets the default extension only when the typed name has none, and the first of the requested extensions is the default. The file-type entry has one pattern for each extension. The tests exercise only part of this, so I want them to pin down the rest without touching the program.

The first weakness is in how the fixture records an answer. The callback sets `answered_` to true and moves its path into `chosen_`. After the response, `answer()` pumps until `answered_` is true, expects it to be true and returns `chosen_`. A boolean cannot tell one run of the callback from two.

Suppose the dialog regresses and reports a cancel twice. With the present fixture, the first run sets `answered_` to true and leaves `std::nullopt` in `chosen_`. The second run stores the same two values again. The expectation on `answered_` holds, the comparison with `std::nullopt` holds, and the test passes although the caller is called back twice.

I therefore record every run of the callback in a vector, `answers_`, and expect its size to be 1. In the example above, two runs before the check make the size 2, and the test fails. The vector also replaces `chosen_`, since its first element is the answer. The fixture then holds one piece of state that `show()` clears, instead of a flag that it resets and a path that survives from an earlier dialog. A counter next to `chosen_` would also detect the second run, but it would keep the stale path.

Counting alone is not enough, because a second run could arrive from the main loop just after the first. `answer()` therefore keeps iterating the context without blocking once the first answer is there, until an iteration dispatches nothing. I limit this to 100 rounds so that a source that is always ready cannot hold the test. A fixed sleep would be slower and would dispatch nothing by itself. This is not a proof that no later callback can come, because a timer that is not yet due would escape it, but it covers whatever is ready at that moment.

If the dialog does not answer before the pump gives up, `answers_` is empty. The size check reports that, and `answer()` must not call `front()` on an empty vector, so it returns `std::nullopt` in that case. The failure is already recorded by then, so the returned value cannot turn it into a pass.

The second weakness is the choice of names. The accepting tests type "notes", which has no extension, and the request is the CSV one with the single extension "csv". An implementation that always appended the extension would satisfy them, and so would one that took the last extension instead of the first. I need a request with two extensions, and names that bring their own.

So I add a request whose extensions are "txt" and "csv", in that order, and run a small table of names through it. For "notes" the expected answer is "notes.txt" in the temporary folder, which tells the first extension from the last. For "table.csv" it is "table.csv", where an implementation that always appends would give "table.csv.txt". "page.md" must also stay as it is, because the header asks for the extension only when the name has none, not when it has a foreign one. "my notes" checks that a space survives and that the name is still completed. I leave out names whose extension is a matter of opinion, such as a leading dot.

Each name in the table needs its own dialog, so I gather showing, typing and accepting into one helper. It returns a value, which rules out an `ASSERT` macro inside it. It uses `EXPECT_NE` on the chooser and returns early when there is none. The table wraps each name in `SCOPED_TRACE`, so a failure says which name it belongs to.

Showing several dialogs in one test makes it important which window `show()` returns. At present it takes any visible chooser, and an earlier one that is still on screen would qualify. I make `show()` wait for the chooser that proposes the request's `default_name`. `wait_for_chooser` already accepts a name for this purpose, and the first test already expects that name in the field. In the table, an answered chooser holds the typed name instead, so it does not match the next request. For the dialog shown after a cancelled one, I use the two requests, whose default names differ.

That last case deserves a test of its own. The user types a name, cancels, and then opens another dialog and accepts. The first answer must be `std::nullopt`, and the second must be "notes.txt" in the temporary folder. This shows that each dialog reports its own answer and its own request's extension, and the folder must still be empty, because the dialog only chooses a path.

The type entry is checked today only by its number and its name, "CSV". A filter with the right name and a wrong pattern would pass, yet the user would see the wrong files in the folder. `gtk_file_filter_filter` answers this directly when it is given a display name, so I ask the filter itself instead of comparing pattern strings. For the CSV request, "notes.csv" must be listed and "notes.txt" must not. For the request with two extensions, both of those are listed and "notes.md" is not. I rely here on the entry being built from glob patterns, as the header describes.

The test about an existing file writes "keep" into "notes.csv", but it ends with the cancel and does not read the file back. I read it after the cancel and expect exactly "keep". If the file were emptied along the way, the present test would still pass, while the new expectation would compare an empty string with "keep" and fail. The two checks that the dialog is still unanswered stay where they are and now ask whether `answers_` is empty.

I considered accepting the completed name in the dialog that comes back. GTK would then probably raise its own overwrite confirmation, and driving that nested window would make the test depend on GTK's internals, so I leave it out. Each new expectation rests on the documented contract or on a check that already exists, so I expect the program to satisfy them as it stands. If one fails, the dialog has departed from what its header promises.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_env.h"
 
@@ -17,21 +21,20 @@
 namespace fs = std::filesystem;
 
 // Shows the dialog in-process and drives it by iterating the default GLib main context until the
-// chooser is visible or the result callback has run. The callback's path lands in chosen_ and
-// answered_ records that it ran. SetUp fails the test when gtk_init_check finds no display.
+// chooser is visible or the result callback has run. Each run of the callback adds what it got to
+// answers_. SetUp fails the test when gtk_init_check finds no display.
 class SaveTextFileDialog : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
-  // Shows the dialog for a CSV export and returns the file chooser window it opened.
+  // Shows the dialog for `request` and returns the file chooser window that proposes its name.
   GtkFileChooser* show(const SaveDialogRequest& request) {
     // Reset before each show, so answer() waits for this dialog's callback and not an earlier one.
-    answered_ = false;
+    answers_.clear();
     show_gtk_save_dialog(request, [this](std::optional<fs::path> chosen) {
-      answered_ = true;
-      chosen_ = std::move(chosen);
+      answers_.push_back(std::move(chosen));
     });
-    return wait_for_chooser();
+    return wait_for_chooser(request.default_name.c_str());
   }
 
   // The shown file chooser window (proposing `name`, when given).
@@ -63,9 +66,23 @@
     // Emits the response as if the user pressed that button, then pumps until the callback
     // reports.
     gtk_dialog_response(GTK_DIALOG(chooser), response);
-    pump_until([this] { return answered_; });
-    EXPECT_TRUE(answered_);
-    return chosen_;
+    pump_until([this] { return !answers_.empty(); });
+    // Dispatches what is still ready, so that a second run of the callback is counted too. The
+    // bound keeps a source that is always ready from holding the test.
+    for (int round = 0; round < 100 && g_main_context_iteration(nullptr, FALSE); ++round) {
+    }
+    EXPECT_EQ(answers_.size(), 1u);
+    if (answers_.empty()) return std::nullopt;
+    return answers_.front();
+  }
+
+  // The answer to a new dialog for `request` in which the user typed `name` and accepted.
+  std::optional<fs::path> choose(const SaveDialogRequest& request, const char* name) {
+    GtkFileChooser* chooser = show(request);
+    EXPECT_NE(chooser, nullptr);
+    if (chooser == nullptr) return std::nullopt;
+    type_name(chooser, dir_.path(), name);
+    return answer(chooser, GTK_RESPONSE_ACCEPT);
   }
 
   // The non-blocking iteration lets the loop recheck done and the 10 s deadline each round. On
@@ -89,11 +106,21 @@
     gtk_file_chooser_set_current_name(chooser, name);
   }
 
+  // Whether the file-type entry `filter` lists a file called `name`.
+  static bool lists_file(GtkFileFilter* filter, const char* name) {
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+  }
+
   // Proposed file name, filter name and its extensions for the dialog.
   const SaveDialogRequest csv_export_{"Tamberly_dictionary.csv", "CSV", {"csv"}};
+  // Two extensions, of which the first is the default.
+  const SaveDialogRequest text_export_{"Tamberly_dictionary.txt", "Text", {"txt", "csv"}};
   tamberly::testing::TempDir dir_;
-  bool answered_ = false;
-  std::optional<fs::path> chosen_;
+  // One entry per run of the callback since the last show().
+  std::vector<std::optional<fs::path>> answers_;
 };
 
 TEST_F(SaveTextFileDialog, OffersTheNameAndOneTypeEntryAndAppendsTheDefaultExtension) {
@@ -104,7 +131,10 @@
   g_free(name);
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   ASSERT_EQ(g_slist_length(filters), 1u);
-  EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "CSV");
+  auto* filter = GTK_FILE_FILTER(filters->data);
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), "CSV");
+  EXPECT_TRUE(lists_file(filter, "notes.csv"));
+  EXPECT_FALSE(lists_file(filter, "notes.txt"));
   g_slist_free(filters);
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
 
@@ -112,6 +142,34 @@
   // The name was typed without an extension; the answer is expected to carry ".csv" from the
   // request.
   EXPECT_EQ(answer(chooser, GTK_RESPONSE_ACCEPT), dir_ / "notes.csv");
+}
+
+TEST_F(SaveTextFileDialog, OnlyANameWithoutAnExtensionGetsTheFirstRequestedOne) {
+  // What the user types, and the file name expected in the answer.
+  const std::pair<const char*, const char*> cases[] = {
+      {"notes", "notes.txt"},
+      {"my notes", "my notes.txt"},
+      {"list.txt", "list.txt"},
+      {"table.csv", "table.csv"},
+      {"page.md", "page.md"},
+  };
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(choose(text_export_, typed), dir_ / expected);
+  }
+}
+
+TEST_F(SaveTextFileDialog, TheTypeEntryListsFilesOfEachRequestedExtension) {
+  GtkFileChooser* chooser = show(text_export_);
+  ASSERT_NE(chooser, nullptr);
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  ASSERT_EQ(g_slist_length(filters), 1u);
+  auto* filter = GTK_FILE_FILTER(filters->data);
+  EXPECT_TRUE(lists_file(filter, "notes.txt"));
+  EXPECT_TRUE(lists_file(filter, "notes.csv"));
+  EXPECT_FALSE(lists_file(filter, "notes.md"));
+  g_slist_free(filters);
+  EXPECT_EQ(answer(chooser, GTK_RESPONSE_CANCEL), std::nullopt);
 }
 
 TEST_F(SaveTextFileDialog, CancellingAnswersNothing) {
@@ -119,6 +177,16 @@
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(answer(chooser, GTK_RESPONSE_CANCEL), std::nullopt);
   // Cancelling reports nullopt and writes nothing into the temporary folder.
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(SaveTextFileDialog, ADialogShownAfterACancelledOneGetsItsOwnAnswer) {
+  GtkFileChooser* cancelled = show(csv_export_);
+  ASSERT_NE(cancelled, nullptr);
+  type_name(cancelled, dir_.path(), "notes");
+  EXPECT_EQ(answer(cancelled, GTK_RESPONSE_CANCEL), std::nullopt);
+
+  EXPECT_EQ(choose(text_export_, "notes"), dir_ / "notes.txt");
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
@@ -129,13 +197,16 @@
   type_name(first, dir_.path(), "notes");
   // Because "notes" completed becomes the existing notes.csv, accepting must not answer yet.
   gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_ACCEPT);
-  EXPECT_FALSE(answered_);
+  EXPECT_TRUE(answers_.empty());
 
   // The dialog is expected to come back proposing the completed name, still unanswered.
   GtkFileChooser* again = wait_for_chooser("notes.csv");
   ASSERT_NE(again, nullptr) << "the completed name is offered again";
-  EXPECT_FALSE(answered_);
+  EXPECT_TRUE(answers_.empty());
   EXPECT_EQ(answer(again, GTK_RESPONSE_CANCEL), std::nullopt);
+  // The existing file keeps its text when the user backs out.
+  std::ifstream kept(dir_ / "notes.csv");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 }
 
 }  // namespace
